The fiscal transport tests should cover reading a printer counter when the reply differs from an idle printer's, as well as printing receipts. Pin what the caller gets from an idle printer, from an off-line printer that raises its alert first, from an empty reply and from an unusable printer address. A failed read must arrive as no value, because a counter of 0 would look genuine.

The unusable-address test stores "printer at the back" as the printer address, prints one receipt and expects PrintResult::NoReply. That covers a job whose completion takes a PrintResult. A counter read completes with a std::optional<double> instead, so it has no NoReply to report, and a failure can only show as an absent value. Nothing in the unusable-address test checks that. If the driver completed with 0 there, or never completed at all, that test would still pass.

The driver's interface treats these as two readings of a reply. Print jobs go through handleReply(), which stores both the receipt number and the Z report number. Jobs that read values go through handleReplyText(), which raises the same alerts but stores only the receipt number. Because the paths are separate, good results for receipts say little about counters. I therefore want a small table for the counter read beside the receipt tests. Adding a job column to the receipt table would be the alternative, but its final checks compare stored receipt and Z numbers, and a counter read has a different outcome to compare.

The table needs three rows. With the counter set to 123456 ten-thousandths and status 00110, the read must give 12.3456 and show no alert. With status 30110 it must show "The printer is off line.\n", hold the completion back until OK is tapped, and then still give 12.3456. With an empty body and status 00110 it must give std::nullopt and show no alert, although the counter in the fake printer still holds 123456. I wait 50 ms before checking that the completion has not run, since otherwise that check could pass merely because the event loop had not reached it yet.

Each row also checks that the completion runs exactly once and that zReportNumber is still -1. The shared test setup puts -1 there before a test, so a counter read that wrote the Z number would show up as 0 or as a real report number. I do not compare the receipt number, because whether a counter reply carries one still has to be checked. For the same reason I leave out a refused read: its value depends on whether the refusal carries responseData. The test keeps its own reference to the driver, because the driver's lifetime is not the subject here.

For the unusable address, I extend the existing test with a counter read once the receipt has completed. Today that test ends at NoReply for the receipt; afterwards it also requires the counter read to complete with std::nullopt. This fits better there than in the table, because no request reaches the fake printer and so there is no answer to script. The table avoids a silent printer, since that row would have to sit through the request timeout, and the empty body already exercises a reply without a value. The driver itself needs no change: its interface already says that a missing responseData is not a counter of 0.

@@ -172,6 +172,46 @@
         QCOMPARE(state.zReportNumber, numbersStored ? 7 : 0);
     }
 
+    // A counter read raises the same alerts as a print job, but completes with a value: none when
+    // the reply is not usable, since a counter of 0 would look like a genuine one.
+    void aCounterReadGivesItsValueOrNone_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("alert"); // the alert's text; none when empty
+        QTest::addColumn<bool>("valueRead");
+        QTest::newRow("idle printer") << Answer::Normal << "00110" << "" << true;
+        QTest::newRow("off line: alert, then the value")
+            << Answer::Normal << "30110" << "The printer is off line.\n" << true;
+        QTest::newRow("empty body") << Answer::EmptyBody << "00110" << "" << false;
+    }
+    void aCounterReadGivesItsValueOrNone()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QString, status);
+        QFETCH(QString, alert);
+        QFETCH(bool, valueRead);
+        printer_.setCounter(3, 123456);
+        printer_.setStatus(status);
+        printer_.script(answer);
+        auto driver = std::make_shared<EpsonFiscalPrinter>();
+        auto counter = outcome<std::optional<double>>();
+        driver->readPrinterCounter(3, counter->completion());
+        if (!alert.isEmpty()) {
+            QTRY_COMPARE(alerts_->count(), 1);
+            QTest::qWait(50); // time for a completion that does not wait for the tap
+            QCOMPARE(counter->calls, 0);
+            QCOMPARE(alerts_->last().message, alert);
+            QVERIFY(alerts_->tap("OK"));
+        }
+        QVERIFY(counter->wait());
+        QCOMPARE(counter->calls, 1);
+        QCOMPARE(counter->value, valueRead ? std::optional<double>(12.3456) : std::nullopt);
+        QCOMPARE(alerts_->count(), alert.isEmpty() ? 0 : 1);
+        // Only print jobs store the Z report number; a read leaves it as init() set it.
+        QCOMPARE(StateController::shared().zReportNumber, -1);
+    }
+
     void aJobIsPostedWithTheApplicationHeaders()
     {
         auto done = printReceipt(std::make_shared<EpsonFiscalPrinter>());
@@ -208,6 +248,12 @@
         auto done = printReceipt(std::make_shared<EpsonFiscalPrinter>());
         QVERIFY(done->wait());
         QCOMPARE(done->value, PrintResult::NoReply);
+        // A counter read has no such result to give: it completes without a value.
+        auto driver = std::make_shared<EpsonFiscalPrinter>();
+        auto counter = outcome<std::optional<double>>();
+        driver->readPrinterCounter(3, counter->completion());
+        QVERIFY(counter->wait());
+        QCOMPARE(counter->value, std::optional<double>());
     }
 
     void aReplacedDriverStillCompletes()
